The write bandwidth in the machine bounds is always measured with 16-byte streaming stores, even where the processor allows 32-byte or 64-byte vectors, and the copy bandwidth rests on `std::memcpy` alone. Either figure can fall short of what the machine reaches, and then the least time derived from it is too long to be a true bound. Measure writing at the same vector width as reading, and let the copy figure be the better of the library's copy and a streaming copy at that width. Measuring should take no more passes over memory than today.

The file promises the highest rates this machine reaches, and its opening comment says that the inner loops come in three vector widths, of which the widest allowed one is chosen. That is true of the multiply-adds and of the read loop, because `MachineLoops` carries a pointer for each. It is not true of writing. `WritePastCaches` is a single function built on `_mm_stream_si128`, so it issues 16-byte stores whatever `IP::BestLevel` says.

The copy figure has a related weakness. It comes from `std::memcpy` only, so it measures one library's choice of strategy for large blocks. The library may pick wide streaming stores, or it may pick something slower on a given processor. The result is reported as what the machine can do at most, although only one way of copying has been tried.

This matters because of how the numbers are used. `LeastSeconds` divides the bytes moved by a bandwidth: the write figure for work that reads nothing, and the best of the three otherwise. The report passes it the result of `BandwidthNow`. If the bandwidth is understated, the least time is overstated, and a kernel with wider stores could in principle finish faster than its supposed bound.

I cannot say in advance how much the width changes on a particular machine. Streaming stores are gathered into 64-byte cache lines before they go out to memory, so four 16-byte stores and one 64-byte store move the same data. When the memory itself is the limit, both may give the same rate. When a single core is the limit, fewer and wider stores may help. A bound should not depend on that guess, so the write loop should use the same width as the read loop.

The natural place for the new loops is the existing macro. It already gives each width its own target attribute, so a `Write` and a `Copy` beside `Read` inherit the same dispatch and the same guarantee about which processor may run them. GCC-style vector types can express loads and arithmetic, but they have no portable spelling for a streaming store. The macro therefore takes two further arguments, the integer vector type and the matching stream intrinsic. The 32-byte and 64-byte intrinsics need `immintrin.h` in place of `emmintrin.h`, and the former covers the SSE2 ones as well.

Writing three separate functions by hand would also work, but it would repeat the loop three times and leave two patterns side by side for the same job. Keeping `WritePastCaches` as a fallback would be pointless too, since the SSE expansion produces the same kind of 16-byte stores. I remove it and let `LoopsForLevel` hand out the write loop together with the others.

For an ordinary run a block has 256 << 20 = 268435456 bytes. Today every level writes it with 16777216 stores of 16 bytes. With the new loops an AVX-512 machine uses 4194304 stores of 64 bytes, in 1048576 steps of four. In a quick run the block has 16777216 bytes, which is 1048576 stores today and 524288 stores of 32 bytes on an AVX2 machine. The bytes written and their value, 7 in every byte, are the same in all these cases, so the division that gives the bandwidth needs no change.

For copying I keep `std::memcpy` in the race instead of replacing it. A good library may interleave pages or use string instructions in a way that a plain loop does not, and dropping it could lower the figure on such machines. The streaming loop is the second candidate, and the shorter time of the two wins. If the library takes 0.05 s for one 268435456-byte block and the streaming loop takes 0.04 s, the present code reports about 10.7 GB/s, while the new code reports about 13.4 GB/s, counting bytes read plus bytes written.

Running both candidates with the full repetition count would add a whole extra copy measurement. `BandwidthNow` is meant to take about a tenth of a second, so I do not want to pay that. The two ways share the repetitions instead: of 7, the library gets 4 and the streaming loop gets 3; of 2, each gets 1. The number of passes over memory stays exactly what it is today.

The price is that each way has fewer chances to hit a quiet moment, so on a noisy virtual machine the copy figure could come out lower in a given call. Where both ways run at about the same speed, the total number of attempts at that speed is unchanged. I accept this trade, and the comment on the repetition counts should warn that a count below two would leave the streaming copy untried.

Alignment deserves care. Streaming stores fault on an address that is not a multiple of the vector size, so the widest form needs 64-byte alignment. The comment at the expansions already states that `Data()` gives this, and that a block is a whole number of MiB. One step of four vectors covers at most 256 bytes, which divides any such size, so none of the loops needs a tail. I extend that comment to say that the writes and copies depend on the same two facts.

The fence has to stay as well. Streamed stores are weakly ordered and may still sit in buffers when the loop ends. `WritePastCaches` closes with `_mm_sfence` for that reason, so that the end time is read after the stores are complete. Both new loops end with the same fence; without it the streaming copy could look faster than it is and win unfairly against the library.

The callers need no change, since the `Bandwidth` record and the signatures of `MeasureMachine` and `BandwidthNow` keep their shape. What they will notice is that the write and copy figures can differ from earlier ones, and with them the bound printed beside the results. The read figure and the multiply-add figure are still measured as before.

A test cannot pin exact bandwidths, because they depend on the machine and its load. It can check that all three figures are finite and positive for one thread and for two, in a quick run. If the loops were reachable from a test, I would also fill a source block with a pattern, run the copy of each usable level, and compare the target byte for byte, then check that the write loop leaves 7 in the first and the last byte. That would catch a wrong index in the four-vector step, which a timing alone would hide.

@@ -2,14 +2,15 @@
  * Measures the highest rates this machine reaches with a given number of threads running together:
  * memory read, copy and write bandwidth over blocks far larger than the caches, and
  * single-precision multiply-add throughput. The inner loops are generated for three vector widths,
- * and the widest one that IP::BestLevel allows is chosen. Each thread streams over its own pair of
+ * and the widest one that IP::BestLevel allows is chosen. Copying is tried with std::memcpy as well,
+ * and the faster of the two ways counts. Each thread streams over its own pair of
  * blocks, made once and kept for later calls. BestSeconds starts all threads together and keeps
  * the shortest of several repetitions. MeasureMachine keeps one result per thread count, and
  * LeastSeconds turns those results into the shortest time a piece of work could take.
  */
 #include "bench/Machine.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +40,8 @@
 }
 
 // MeasureMachine uses `repetitions`; BandwidthNow uses the smaller `repetitionsNow` to stay short.
+// The two ways of copying share these repetitions, so a count below two would leave the streaming
+// copy untried.
 constexpr int repetitions = 7;
 constexpr int repetitionsNow = 2;
 
@@ -83,9 +86,12 @@
     return best;
 }
 
-/// The two loops for one vector width. The multiply-adds run in twelve independent chains, which hide their
-/// latency; each chain is a variable of its own, since an array of them would be kept in memory.
-#define STEADYLUX_MACHINE_LOOPS(suffix, target_name, bytes)                                         \
+/// The four loops for one vector width. The multiply-adds run in twelve independent chains, which hide their
+/// latency; each chain is a variable of its own, since an array of them would be kept in memory. Write and
+/// Copy use non-temporal stores, which bypass the caches; the sfence makes these stores complete before the
+/// thread's end time is read. `integer` is the integer vector of that width, and `stream` the intrinsic that
+/// stores one past the caches.
+#define STEADYLUX_MACHINE_LOOPS(suffix, target_name, bytes, integer, stream)                        \
     __attribute__((target(target_name), noinline)) float MultiplyAdds##suffix(std::int64_t steps) { \
         typedef float Vector __attribute__((vector_size(bytes)));                                   \
         const Vector factor = Vector{} + 0.999F;                                                    \
@@ -111,28 +117,43 @@
         }                                                                                           \
         const Vector total = a + b + c + d;                                                         \
         return total[0];                                                                            \
-    }
-
-// Each expansion defines MultiplyAdds and Read compiled for its own target, so each may run only
-// on a CPU that has that target; LoopsForLevel chooses among them. Read consumes four vectors per
-// step and relies on 64-byte alignment, which Data() gives; StreamBytes is a whole number of MiB,
-// so it divides evenly.
-STEADYLUX_MACHINE_LOOPS(Avx512, "avx512f,fma", 64)
-STEADYLUX_MACHINE_LOOPS(Avx2, "avx2,fma", 32)
-STEADYLUX_MACHINE_LOOPS(Sse, "sse2", 16)
+    }                                                                                               \
+    __attribute__((target(target_name), noinline))                                                  \
+    void Write##suffix(void* block, std::size_t size) {                                             \
+        auto* words = static_cast<integer*>(__builtin_assume_aligned(block, bytes));                \
+        const integer value = integer{} + 0x0707070707070707LL;                                     \
+        for (std::size_t i = 0; i < size / (bytes); i += 4) {                                       \
+            stream(words + i, value);                                                               \
+            stream(words + i + 1, value);                                                           \
+            stream(words + i + 2, value);                                                           \
+            stream(words + i + 3, value);                                                           \
+        }                                                                                           \
+        _mm_sfence();                                                                               \
+    }                                                                                               \
+    __attribute__((target(target_name), noinline))                                                  \
+    void Copy##suffix(void* output, const void* input, std::size_t size) {                          \
+        auto* to = static_cast<integer*>(__builtin_assume_aligned(output, bytes));                  \
+        const auto* from = static_cast<const integer*>(__builtin_assume_aligned(input, bytes));     \
+        for (std::size_t i = 0; i < size / (bytes); i += 4) {                                       \
+            const integer a = from[i], b = from[i + 1], c = from[i + 2], d = from[i + 3];           \
+            stream(to + i, a);                                                                      \
+            stream(to + i + 1, b);                                                                  \
+            stream(to + i + 2, c);                                                                  \
+            stream(to + i + 3, d);                                                                  \
+        }                                                                                           \
+        _mm_sfence();                                                                               \
+    }
+
+// Each expansion defines MultiplyAdds, Read, Write and Copy compiled for its own target, so each may
+// run only on a CPU that has that target; LoopsForLevel chooses among them. Read, Write and Copy
+// take four vectors per step and rely on 64-byte alignment, which Data() gives; the streaming stores
+// fault at an address that is not a multiple of the vector size. StreamBytes is a whole number of
+// MiB, so it divides evenly and no loop needs a tail.
+STEADYLUX_MACHINE_LOOPS(Avx512, "avx512f,fma", 64, __m512i, _mm512_stream_si512)
+STEADYLUX_MACHINE_LOOPS(Avx2, "avx2,fma", 32, __m256i, _mm256_stream_si256)
+STEADYLUX_MACHINE_LOOPS(Sse, "sse2", 16, __m128i, _mm_stream_si128)
 
 #undef STEADYLUX_MACHINE_LOOPS
-
-void WritePastCaches(unsigned char* block, std::size_t size) {
-    // Non-temporal 16-byte stores bypass the caches. `block` must be 16-byte aligned and `size` a
-    // multiple of 16. The sfence makes the streamed stores complete before the thread's end time
-    // is read.
-    const __m128i value = _mm_set1_epi8(7);
-    for (std::size_t i = 0; i < size; i += sizeof value) {
-        _mm_stream_si128(reinterpret_cast<__m128i*>(block + i), value);
-    }
-    _mm_sfence();
-}
 
 // Must equal the number of chains written out in the macro, since MeasureMultiplyAdds counts
 // operations with it.
@@ -143,18 +164,20 @@
 struct MachineLoops {
     float (*multiplyAdds)(std::int64_t);
     std::uint64_t (*read)(const void*, std::size_t);
-    int lanes;  ///< floats in a vector
+    void (*write)(void*, std::size_t);
+    void (*copy)(void*, const void*, std::size_t);  ///< output first, as with std::memcpy
+    int lanes;                                      ///< floats in a vector
 };
 
 // Any level other than AVX512 and AVX2 falls back to the SSE2 loops.
 MachineLoops LoopsForLevel(IP::IsaLevel level) {
     switch (level) {
         case IP::IsaLevel::AVX512:
-            return {MultiplyAddsAvx512, ReadAvx512, 16};
+            return {MultiplyAddsAvx512, ReadAvx512, WriteAvx512, CopyAvx512, 16};
         case IP::IsaLevel::AVX2:
-            return {MultiplyAddsAvx2, ReadAvx2, 8};
+            return {MultiplyAddsAvx2, ReadAvx2, WriteAvx2, CopyAvx2, 8};
         default:
-            return {MultiplyAddsSse, ReadSse, 4};
+            return {MultiplyAddsSse, ReadSse, WriteSse, CopySse, 4};
     }
 }
 
@@ -201,6 +224,24 @@
     return *all[static_cast<std::size_t>(thread)];
 }
 
+/// The best time in which all threads copy their blocks once. The library's copy and the streaming loop share
+/// the repetitions, so that trying both takes no more passes than trying one; which of them is faster depends
+/// on the machine and on the library. The blocks of all threads must be there already.
+double CopySeconds(const MachineLoops& loops, int threads, int times) {
+    const std::size_t size = StreamBytes();
+    // An odd repetition goes to the library: of 7 it gets 4 and the loop 3, of 2 each gets 1.
+    const int streamedTimes = times / 2;
+    const double library = BestSeconds(threads, times - streamedTimes, [&](int thread) {
+        const Streams& streams = StreamsOf(thread);
+        std::memcpy(streams.target.Data(), streams.source.Data(), size);
+    });
+    const double streamed = BestSeconds(threads, streamedTimes, [&](int thread) {
+        const Streams& streams = StreamsOf(thread);
+        loops.copy(streams.target.Data(), streams.source.Data(), size);
+    });
+    return std::min(library, streamed);
+}
+
 Bandwidth MeasureBandwidth(int threads, int times) {
     const MachineLoops loops = LoopsForLevel(IP::BestLevel());
     StreamsOf(threads - 1);  // all are there before threads look for theirs
@@ -209,11 +250,9 @@
     const double total = static_cast<double>(size) * threads;
     const double read = BestSeconds(
         threads, times, [&](int thread) { integerSink = loops.read(StreamsOf(thread).source.Data(), size); });
-    const double copy = BestSeconds(threads, times, [&](int thread) {
-        std::memcpy(StreamsOf(thread).target.Data(), StreamsOf(thread).source.Data(), size);
-    });
+    const double copy = CopySeconds(loops, threads, times);
     const double write = BestSeconds(
-        threads, times, [&](int thread) { WritePastCaches(StreamsOf(thread).target.Data(), size); });
+        threads, times, [&](int thread) { loops.write(StreamsOf(thread).target.Data(), size); });
     // A copy both reads and writes `size` bytes per thread, hence the factor of two.
     return {total / read, 2.0 * total / copy, total / write};
 }
